Parts and rig attachment points are matched to skeleton bones by exact name. If a skeleton calls a bone something else, the part keeps its own bone there, and an attachment point searched by that name stays empty.

Let a skeleton template list further names for its bones in `_boneAliases`, as entries with a `Bone` and its `Names`. Part binding, attachment parents and the attachment point search should accept them, with a bone's real name winning. Empty names, repeated names and entries without a bone should be refused. Names already in a skeleton's table may carry over to copies and rebuilds.

The table behind `BoneReference::GetBone` is filled in `Init` from one source. It goes through `_bones` and emplaces each live transform under `t->Name()`. A lookup therefore succeeds only when the caller's string equals the name the bone had when the table was built. There is no place where a template author can say that a bone also answers to a second name.

The effect shows first in `RemapBones`. For slot `i` it asks the skeleton for the name the part was skinned to, and when the answer is null it keeps the part's own bone. That fallback is sensible, because skin weights refer to bones by position. However, the slot then stops following the skeleton, and nothing says so. The attachments have the same limit: a `ParentName` the skeleton does not know sends the child to `attachment.Parent`.

`BuildBones` has a separate version of the problem. Its `find` lambda calls `EngineExtensions::GetChild` below the root with fixed strings such as "knife_gdf" and "hand_bofdgne01". A rig whose grip bone has another name leaves that field empty, and the only remedies today are to set the field in the template or to rename the bone.

The skeleton is the right owner for the extra names. One skeleton serves many parts, so a list on each part would repeat the same facts, and every new part would need it again. It also helps that the binding and the attachment parents already go through `GetBone`. Once the table knows the aliases, both work without any change to their logic.

The next question is where to keep the aliases. `_bonesList` already has the right shape, a map from name to `Ref<Transform>`, and before `Init` it is empty and unused. I can register it as the template field `_boneAliases`, so that the template fills it and `Init` completes it. That needs no new member in the class. It does need a `FieldCodec` for this map type, because the general template refuses types it does not know. The codec has to stand before `Describe`, where the field registration instantiates it.

For the JSON I prefer an array of entries with `Bone` and `Names` over an object keyed by alias. One bone often needs several names, and the array states its path once. More importantly, a parsed JSON object normally keeps one value per key, so an alias written twice would quietly lose one of its bones. With an array, `emplace` reports the second use and the reader can fail with the name in the message.

The reader has to be strict about two more cases. An empty alias must be refused, because `TakeRendererBones` stores an empty string for a missing bone, and an alias of "" would put a skeleton bone into every such slot. An entry whose `Bone` is absent or null is refused as well. That test has to look at the JSON and not at the resulting `Ref`, because `ObjectAt` returns nullptr while a template is only being checked, so a valid entry also reads as an empty reference at that point.

In `Init` the `clear` call has to go, since it would throw the aliases away. I move the map's content aside with `std::exchange`, add the real bones exactly as now, and then call `merge` with the aliases. `merge` leaves keys that are already present alone, so a real name always wins over an alias, and the first bone of a repeated name still wins among the real ones. For a skeleton with no aliases, the first `Init` yields the same table as before.

There is one side effect of sharing the member. If a skeleton is copied after its table is built, the copy receives that table, with each reference mapped to the copied bone. If `Init` is called directly a second time, the old entries are merged back too. In both cases a bone renamed in between also answers to its former name. The present comment already says that a renamed bone is still found under its old name, so this extends that rule, and current names still take precedence.

For `BuildBones`, I let `find` ask a skeleton only after `GetChild` returns null. The skeleton is the `BoneReference` on the storage's object or on the nearest ancestor that has one, inactive objects included. Replacing the search with the table would be wrong, because a rig can have children that `_bones` does not list, and rigs without a `BoneReference` need the search anyway.

The table also contains ordinary names, so this second step could widen the search beyond the root. I accept the bone only when it lies strictly below `root`. `GetChild` does not test the start transform but covers everything under it, so any bone below the root that currently has the requested name has been found already. What the second step adds is therefore aliases and the former names of renamed bones. `GetBone` may build the table before the skeleton's `Awake` here, which that function explicitly allows.

Take a skeleton with the bones "Bip01" and "Hand_R", and a part skinned to "Bip01" and "Bip01 R Hand". At present slot 0 gets the skeleton's "Bip01", while slot 1 gets null from `GetBone` and keeps the part's own bone. With an entry whose `Bone` refers to "Hand_R" and whose `Names` is ["Bip01 R Hand"], slot 1 gets the skeleton's "Hand_R". The number of slots and their order do not change.

For the attachment points, take a rig with a bone "blade_grip" below the root and no object called "knife_gdf". Today `find("knife_gdf")` returns an empty reference. With "knife_gdf" listed as an alias of "blade_grip", `GetChild` still returns null, the table gives "blade_grip", the check against `root` passes and `BoneHandRight` is set. If the aliased bone were outside the root, or were the root itself, the field would stay empty as it does now.

Tests should pin down the alias binding for a renderer slot and for an attachment parent, and that a real bone wins when an alias has the same name. They should also cover that a copy made from a template points its aliases at its own bones, and that an empty name, a repeated name and a missing `Bone` each fail the read. For `BuildBones` I want one rig with an alias below the root and one with the aliased bone outside it. `RemapBones` is called for the assembled unit models that have a `BoneRemap`, so a skeleton without `_boneAliases` should also be checked to bind exactly as it does today.

@@ -4,6 +4,11 @@
  * the names of its renderer's bones while they are still its own, asks the skeleton for transforms
  * of the same names and hands those to the renderer; on disable its own bones go back. Separately,
  * the attachment points of a rig are found by name below a root transform.
+ *
+ * A skeleton template can give its bones further names, for parts and rigs that were made with
+ * other bone names:
+ *   "_boneAliases": [{"Bone": {"ref": "Bip01/Hand_R"}, "Names": ["Bip01 R Hand", "knife_gdf"]}]
+ * An alias is used only where no bone really has that name.
  */
 #include "units/unit_rig.h"
 
@@ -15,8 +20,53 @@
 
 #include "core/util/engine_extensions.h"
 
+// Reads the aliases of a skeleton into a table from alias to bone. A list of entries, and not an
+// object keyed by alias, so that an alias given to two bones is noticed instead of losing one.
+template <>
+struct engine::FieldCodec<std::unordered_map<std::string, engine::Ref<engine::Transform>>> {
+  using Table = std::unordered_map<std::string, Ref<Transform>>;
+
+  static Table Read(const nlohmann::json& j, FieldContext& ctx) {
+    Table out;
+    const std::size_t n = fields::ArraySize(j);
+    for (std::size_t i = 0; i < n; ++i) {
+      try {
+        ReadEntry(fields::ArrayItem(j, i), ctx, out);
+      } catch (const std::exception& e) {
+        fields::Fail("item " + std::to_string(i) + ": " + ErrorText(e));
+      }
+    }
+    return out;
+  }
+
+  // A copied skeleton names its own copies of the bones.
+  static void Copy(const Table& from, Table& to, const CloneMap& map) {
+    to.clear();
+    for (const auto& [name, bone] : from) FieldCodec<Ref<Transform>>::Copy(bone, to[name], map);
+  }
+
+ private:
+  static void ReadEntry(const nlohmann::json& j, FieldContext& ctx, Table& out) {
+    if (!j.is_object()) fields::Fail("a bone alias entry is an object");
+    // Tested on the JSON value: while a template is only being checked, a good reference reads as
+    // empty too.
+    if (!j.contains("Bone") || fields::IsNull(j.at("Bone"))) fields::Fail("a bone alias entry needs a Bone");
+    if (!j.contains("Names")) fields::Fail("a bone alias entry needs Names");
+    const Ref<Transform> bone = FieldCodec<Ref<Transform>>::Read(j.at("Bone"), ctx);
+    const std::vector<std::string> names = FieldCodec<std::vector<std::string>>::Read(j.at("Names"), ctx);
+    for (const std::string& name : names) {
+      // Parts note a missing bone under the empty name, which must not lead to a bone.
+      if (name.empty()) fields::Fail("a bone alias cannot be empty");
+      if (!out.emplace(name, bone).second) fields::Fail("the bone alias '" + name + "' is given twice");
+    }
+  }
+};
+
 void BoneReference::Describe(engine::TypeBuilder<BoneReference>& type) {
-  type.Field("_bones", &BoneReference::_bones).Field("_animator", &BoneReference::_animator);
+  // The template puts the aliases straight into the name table; Init adds the bones' own names.
+  type.Field("_bones", &BoneReference::_bones)
+      .Field("_boneAliases", &BoneReference::_bonesList)
+      .Field("_animator", &BoneReference::_animator);
 }
 
 void BoneReference::Awake() {
@@ -27,17 +77,23 @@
 
 void BoneReference::Init() {
   _initialized = true;
-  _bonesList.clear();
+  // What the table holds so far are the template's aliases or, in a copy of a skeleton that was
+  // already in use, the names that one answered to. They are set aside so that real names go first.
+  auto aliases = std::exchange(_bonesList, {});
+  _bonesList.reserve(_bones.size() + aliases.size());
   for (const auto& bone : _bones) {
     // Empty references are skipped. The name is read only here, so a bone renamed later is still
     // found under its old name.
     if (engine::Transform* t = bone.Get()) _bonesList.emplace(t->Name(), bone);
   }
+  // Names already in the table are left alone, so an alias never hides a bone of that name.
+  _bonesList.merge(aliases);
   if (!_animator) _animator = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
 }
 
-// Builds the table itself when needed, so callers need not wait for Awake. An unknown name gives
-// null, which the binding code uses to fall back to a part's own transforms.
+// Takes a bone's own name or one of its aliases. Builds the table itself when needed, so callers
+// need not wait for Awake. A name that is neither gives null, which the binding code uses to fall
+// back to a part's own transforms.
 engine::Transform* BoneReference::GetBone(const std::string& name) {
   if (!_initialized) Init();
   auto it = _bonesList.find(name);
@@ -112,7 +168,7 @@
   if (_skinnedBonesNames.empty()) {
     _skinnedBonesNames.reserve(_skinnedBones.size());
     // A missing bone still takes a slot, so names and bones share indexes: for bones A, none, B
-    // the name of B stays at index 2.
+    // the name of B stays at index 2. The slot's name is empty, which no alias can be.
     for (const auto& bone : _skinnedBones) _skinnedBonesNames.push_back(bone ? bone->Name() : std::string());
   }
 }
@@ -136,7 +192,8 @@
   for (std::size_t i = 0; i < bones.size(); ++i) {
     engine::Transform* bone = skeleton->GetBone(_skinnedBonesNames[i]);
     // Skin weights refer to bones by position, so slot i must answer to name i. If the skeleton
-    // knows A but not X, the names A, X give its A and the part's own bone at index 1.
+    // knows A but not X, the names A, X give its A and the part's own bone at index 1. If X is an
+    // alias of its bone B, index 1 gets B.
     bones[i] = bone ? engine::Ref<engine::Transform>(bone) : (i < _skinnedBones.size() ? _skinnedBones[i] : nullptr);
   }
   renderer->SetBones(std::move(bones));
@@ -144,8 +201,8 @@
     engine::Transform* child = attachment.Attachment.Get();
     if (!child) continue;
     engine::Transform* parent = skeleton->GetBone(attachment.ParentName);
-    // Without a skeleton bone of that name the child goes under its own parent; the local
-    // placement is the same either way.
+    // Without a skeleton bone of that name or alias the child goes under its own parent; the
+    // local placement is the same either way.
     if (!parent) parent = attachment.Parent.Get();
     child->SetParent(parent, false);
     child->SetLocalPosition(attachment.Position);
@@ -204,8 +261,18 @@
   }
   engine::Transform* root = Root.Get();
   if (!root) return;
-  auto find = [root](std::string_view name) {
-    return engine::Ref<engine::Transform>(EngineExtensions::GetChild(root, name));
+  // The skeleton this rig belongs to, on this object or above it; there may be none.
+  auto* skeleton = GetGameObject()->GetComponentInParent<BoneReference>(true);
+  auto find = [root, skeleton](std::string_view name) {
+    engine::Transform* bone = EngineExtensions::GetChild(root, name);
+    if (!bone && skeleton) {
+      // No object below the root has the name, so it can only be an alias (or the former name of
+      // a renamed bone). The table covers the whole skeleton, while the search is for bones below
+      // the root, so any other bone is turned down.
+      bone = skeleton->GetBone(std::string(name));
+      if (bone && (bone == root || !bone->IsChildOf(root))) bone = nullptr;
+    }
+    return engine::Ref<engine::Transform>(bone);
   };
   // Points already set by the template are kept; the search fills only the empty ones.
   if (!BoneHandLeft) BoneHandLeft = find("hand_bofdgne01");
